The picture font has glyphs for letters, digits and a little punctuation, but common printable ASCII characters such as '_', '#', '%', '[' and '<' come out as '?'. Two different titles can therefore look identical in a picture. Draw every printable ASCII character recognisably, with lower case still shown as upper case and characters outside printable ASCII still shown as '?'.

RowsOf converts its argument to upper case, searches glyphs for it and, when no entry matches, returns the rows for '?'. That fallback is right for a character the font cannot know, but at present it also catches ordinary ASCII punctuation. The map picture paints a title through PaintText, and such a title probably comes from a name in which an underscore or a bracket is normal. The cause is simply missing table entries: 21 printable ASCII characters have no glyph, from '!' and '"' through to '|' and '~'.

Two inputs show the effect. RowsOf('_') now finds nothing and returns "##...#.#.....#.", the question mark; with its own entry it returns "............###", a bar across the bottom row. RowsOf('#') currently returns the same question mark rows, so "A_B" and "A#B" are both drawn as "A?B". With the new entries, '#' returns "#.#####.#####.#" and the two texts differ.

I add the glyphs to the existing table instead of mapping the missing characters to similar ones in RowsOf, for example '[' to '('. Such a mapping would again make different texts look alike, and it would need a second list beside the table. Each new entry keeps the format of its neighbours, five rows of three, so the lookup code does not change. Some shapes are necessarily rough at this size: '$' and '&' are only suggestions of the real characters, but each has a pattern of its own.

A hand-typed table can easily miss a character, and the fallback would hide the omission until somebody notices a '?' in a picture. I therefore put a static_assert directly after the table that walks from ' ' to '~' and requires an entry for each character. It has to skip 'a' to 'z', because RowsOf looks those up as upper case and the table rightly has no entries for them. Both bounds of that skip are inclusive, so '`' just before 'a' and '{' just after 'z' are still checked. The loop runs at compile time over a constexpr array, so it costs nothing when a picture is painted. It checks presence only, so the length and shape of the new rows still deserve a test or a look at a painted sample.

The fallback stays for control characters and bytes outside ASCII, and its comment should now say that these are what reaches it. A UTF-8 letter of two bytes still gives two question marks. Characters that already have a glyph keep their rows, because the existing entries are untouched; only text containing the newly covered punctuation looks different. A test should pin down that '_' paints just the bottom row of its cell, that '`' and '{' no longer match '?', that 'a' paints the same as 'A', and that a control character still paints as '?'.

@@ -32,15 +32,34 @@
     {' ', "..............."}, {':', "....#.....#...."}, {'(', "..#.#..#..#...#"}, {')', "#...#..#..#.#.."},
     {',', "..........#.#.."}, {'.', ".............#."}, {'-', "......###......"}, {'+', "....#.###.#...."},
     {'=', "...###...###..."}, {'/', "..#..#.#.#..#.."}, {'?', "##...#.#.....#."}, {'\'', ".#..#.........."},
+    {'!', ".#..#..#.....#."}, {'"', "#.##.#........."}, {'#', "#.#####.#####.#"}, {'$', ".####..#..####."},
+    {'%', "#.#..#.#.#..#.#"}, {'&', ".#.#.#.#.#.#.##"}, {'*', "...#.#.#.#.#..."}, {';', "....#.....#.#.."},
+    {'<', "..#.#.#...#...#"}, {'>', "#...#...#.#.#.."}, {'@', ".#.#.#####...##"}, {'[', "##.#..#..#..##."},
+    {'\\', "#..#...#...#..#"}, {']', ".##..#..#..#.##"}, {'^', ".#.#.#........."}, {'_', "............###"},
+    {'`', "#...#.........."}, {'{', ".##.#.#...#..##"}, {'|', ".#..#..#..#..#."}, {'}', "##..#...#.#.##."},
+    {'~', "....####......."},
 };
+
+// Every printable ASCII character has a glyph, so that none of them silently turns into '?'. Lower
+// case letters are left out of the check, because RowsOf looks them up as upper case.
+static_assert(
+    [] {
+        for (char character = ' '; character <= '~'; ++character) {
+            bool found = character >= 'a' && character <= 'z';
+            for (const Glyph& glyph : glyphs) found = found || glyph.character == character;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a printable ASCII character has no glyph");
 
 std::string_view RowsOf(char character) {
     // Converted through unsigned char so that a negative char is a valid argument to toupper.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
     for (const Glyph& glyph : glyphs)
         if (glyph.character == upper) return glyph.rows;
-    // An unknown character falls back to '?', which is in the table, so the recursion stops after
-    // one step.
+    // What is left is a control character or a byte outside ASCII. It falls back to '?', which is in
+    // the table, so the recursion stops after one step.
     return RowsOf('?');
 }
 
